When the log output is switched, the log file's lines are not reliably stamped. If an entry without a final newline was the last one written to a stamped file, the next log file starts with an unstamped line. If a file already ends in an unfinished line, the first new stamp lands in the middle of it. The file left behind also stays open. Each newly opened log file should begin with a stamp on a fresh line, ending a leftover unfinished line first. The previous log file should be closed safely while other threads are logging. Streams passed in by callers must stay open.

The state behind the log output is spread over three variables that change independently. `fh` holds the stream, `line_stamps` says whether lines are stamped, and `sAtLineStart` says whether the next character begins a line. `SetOutputFile` sets the first two and ignores the third, although `sAtLineStart` describes the file that was in use before. That is the root of the missing stamp, and the other problems come from the same loose handling of an output change.

The comment on `sAtLineStart` says that an entry without a final newline lets the next entry continue its line. That is right within one file and wrong across two. Suppose the output is a.log, an entry "one" is written, the output moves to b.log and an entry "two\n" follows. Today `sAtLineStart` is still false after "one", so b.log receives just "two\n" with no time in front of it. The header promises that each line starts with the local time, so this breaks the contract.

The opposite case appears when a file is appended to. `sAtLineStart` starts out true, whatever the file on disk contains. If the file ends with "boot" and no newline, an entry "x\n" gives a line such as "boot2024:05:01:10:00:00 | x". Anyone who reads times from the start of each line misses that entry. With the new lines, the file gets a newline first, so "boot" stays on its own line and "2024:05:01:10:00:00 | x" begins the next one.

The third gap is the stream itself. Neither `SetOutput` nor `SetOutputFile` closes a file that `SetOutputFile` opened earlier, and once `fh` is overwritten no pointer to that file remains. The file is line buffered, so in the first example "one" probably sits in the buffer until the process exits. If the same path is opened again, that old text can then reach the file after newer lines. Closing the old file during the switch writes the text at the right moment and releases the descriptor.

Closing is only safe if no other thread is still using the stream. The header says that entries come from worker threads as well, and `log` loads `fh` at its start, long before it writes. An `fclose` in between would leave the worker with a dead pointer. The atomics do not help here, because they protect the pointer value and not the lifetime of the `FILE` behind it. So every write, stamped or plain, has to happen under the same lock as the change of output.

I therefore widen the existing mutex instead of adding a second one, and rename it `sOutputLock` because it no longer concerns stamps alone. `log` takes it after formatting the text, loads `fh` and `line_stamps` under it, and holds it through the write. `sWriteStamped` then relies on its caller for the lock, since `std::mutex` is not recursive and locking it twice on one thread would be an error.

The same lock removes a small inconsistency between the two flags. Today `SetOutputFile` sets `line_stamps` before `fh`, so an entry that arrives between the two assignments can be stamped on the old stream. `SetOutput` has the mirror case, where an entry for the file can lose its stamp. Once both values are changed and read under `sOutputLock`, an entry sees either the old pair or the new pair.

Ownership needs its own record. `fh` may hold `stderr`, which Commands.cpp passes to `SetOutput`, or any other stream that belongs to a caller, and closing one of those would be a serious regression. I keep the file that `SetOutputFile` opened in `sLogFile`, and `sCloseLogFile` closes that pointer and clears it. Comparing `fh` with `stderr` and `stdout` would not be enough, because a caller may pass a stream that it opened itself.

To find out whether a file ends inside a line, I open it separately for reading and look at its last byte. Changing the append mode to "a+" would need only one stream, but it would then refuse a log file that the user may write and not read, and such a file works today. With a separate stream, a failed open simply means that no newline is added. The same holds for an empty file and for a pipe or terminal, where `fseek` fails.

The order inside `SetOutputFile` matters. The new file is opened first, so a failure still returns false with the output unchanged, and Parameters.cpp checks exactly that result. Only then do I take the lock and close the old file, and only after that do I inspect the end of the path. If both paths name the same file, the unfinished text must have left the old buffer before the last byte can be trusted.

I considered writing the newline when a file is left, rather than when one is opened. That would cover a switch inside one process, but not a file left unfinished by an earlier run. Checking at opening covers both with one rule. The consequence is that opening a file with an unfinished last line adds one newline even if no entry follows. A file that already ends with a newline, or is empty, gets nothing extra.

`log` keeps a cheap test of `fh` against nullptr before it formats, so a log without an output still costs no formatting and no lock. That test does not dereference the pointer, so it is harmless even while a switch is under way. The stream must be checked again under the lock, because `SetOutput(nullptr)`, which the tests use, may have run in the meantime. The price is that plain entries now take a mutex as well, and that a switch waits for an entry being written.

A test should write "one" to a first file, switch to a second one, log "two\n", and check that the second file starts with a stamp and that the first already contains "one". Another should prepare a file ending in "boot" and check that the new entry stands on its own stamped line, with a companion case where the file ends in a newline and no blank line appears. Reopening the same path after an unfinished entry is worth a case too. Finally, a stream given to `SetOutput` must still be writable after the output moves away from it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log: each entry is filtered by its package bits against an atomic mask,
  * formatted into a fixed buffer and written to the stream held in fh. SetOutput writes entries as
  * they are, while SetOutputFile opens a line-buffered file for appending and turns on line stamps,
- * so sWriteStamped prefixes every line with the local time and separator under one lock.
+ * so sWriteStamped prefixes every line with the local time and separator. One lock covers every
+ * change of the output and every write to it, so the file can be closed when the output moves on.
  */
 #include "Log.h"
 
@@ -20,20 +21,41 @@
 const char* const Log::TIMESTAMP_FORMAT = "%Y:%m:%d:%H:%M:%S";
 const char* const Log::SEPARATOR = " | ";
 
-void Log::SetOutput(FILE* out)
-{
-    line_stamps = false;
-    fh = out;
-}
-
 namespace {
 
-// Whether the next entry starts a new line of the stamped file; entries come from several
-// threads, so the stamp and the text are written under one lock.
-std::mutex sStampLock;
+// Held for every change of the output and every write to it: entries come from several threads,
+// so the stamp and the text are written together, and the stream is not closed under a writer.
+std::mutex sOutputLock;
+// The file SetOutputFile opened and has to close again; nullptr while there is none. A stream
+// given to SetOutput belongs to its caller and is never kept here.
+FILE* sLogFile = nullptr;
+// Whether the next entry starts a new line of the stamped file; true again for each file opened.
 // Shared by all stamped entries, so an entry without a final newline lets the next continue its
 // line: "one\nto" then "o\n" stamps "one" and "too", with no stamp before the second entry's text.
 bool sAtLineStart = true;
+
+// Closes the file of an earlier SetOutputFile, if any, which also writes out an unfinished line
+// still in its buffer. Call with sOutputLock held.
+void sCloseLogFile()
+{
+    if (sLogFile != nullptr)
+        fclose(sLogFile);
+    sLogFile = nullptr;
+}
+
+// Whether the file at path ends inside a line: "a\nb" does, "a\n" does not. A file that is empty,
+// may not be read or has no position (a pipe, a terminal) counts as ending with a finished line.
+bool sEndsInsideLine(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    int last = EOF;
+    if (fseek(file, -1, SEEK_END) == 0)
+        last = fgetc(file);
+    fclose(file);
+    return last != EOF && last != '\n';
+}
 
 std::string sLocalStamp()
 {
@@ -45,11 +67,10 @@
     return std::string(stamp) + Log::SEPARATOR;
 }
 
+// Call with sOutputLock held, so no other entry's text lands inside this one.
 void sWriteStamped(FILE* out, const char* text, size_t length)
 {
-    std::lock_guard<std::mutex> hold(sStampLock);
-    // The whole stamped entry is built first and written with one fwrite while the lock is held,
-    // so no other entry's text lands inside it.
+    // The whole stamped entry is built first and written with one fwrite.
     std::string stamped;
     for (size_t i = 0; i < length; i++) {
         if (sAtLineStart)
@@ -62,6 +83,14 @@
 
 }  // namespace
 
+void Log::SetOutput(FILE* out)
+{
+    std::lock_guard<std::mutex> hold(sOutputLock);
+    line_stamps = false;
+    fh = out;
+    sCloseLogFile();
+}
+
 bool Log::SetOutputFile(const char* path)
 {
     FILE* file = path ? fopen(path, "a") : nullptr;
@@ -70,6 +99,14 @@
     // Line buffered: each finished line goes on to the file when its newline is written, not when
     // a buffer fills.
     setvbuf(file, nullptr, _IOLBF, 0);
+    std::lock_guard<std::mutex> hold(sOutputLock);
+    // The old file is closed before the end of the new one is looked at: both may be the same
+    // file, with its unfinished last line still in the old buffer.
+    sCloseLogFile();
+    if (sEndsInsideLine(path))
+        fputc('\n', file);
+    sLogFile = file;
+    sAtLineStart = true;
     line_stamps = true;
     fh = file;
     return true;
@@ -96,7 +133,6 @@
     // is written, package 0x4 is not.
     if (package != 0 && (package & package_bitmask.load()) == 0)
         return;
-    FILE* out = fh.load();
     if (timestamped && format && strlen(format) > 10) {
         char stamp[128];
         time_t now = time(nullptr);
@@ -106,7 +142,8 @@
         fwrite(stamp, 1, n, stdout);
         fwrite(SEPARATOR, 1, strlen(SEPARATOR), stdout);
     }
-    if (out == nullptr || format == nullptr)
+    // Only a quick way out when there is no output; the stream itself is used under the lock.
+    if (fh.load() == nullptr || format == nullptr)
         return;
     // At most 2047 characters; a longer entry is cut, never overflows.
     char text[2048];
@@ -119,6 +156,12 @@
     // vsnprintf reports the length the full text would need, not what fit, so the count is clamped
     // to what is in the buffer: 3000 becomes 2047.
     size_t length = (size_t)n < sizeof(text) ? (size_t)n : sizeof(text) - 1;
+    std::lock_guard<std::mutex> hold(sOutputLock);
+    // Loaded under the lock: the output may have changed, and its file been closed, while the
+    // text was formatted.
+    FILE* out = fh.load();
+    if (out == nullptr)
+        return;
     if (line_stamps.load())
         sWriteStamped(out, text, length);
     else
